In a scene that mixes objects following the scene camera with objects that do not, a following object drawn after a front-view one is lit and shaded as if seen from the front view. The matrices return to the camera, but the eye and light that effects read do not, so highlights depend on object order. Objects that follow the camera should get the scene's eye and light whatever came before them, hidden front-view objects included. When such an object is the last one drawn, the scene's values remain afterwards. Front-view drawing should look as it does today.

A view in this renderer consists of two parts. One is the model-view matrix, which lives on a stack. The other is the pair of globals `eyePosition` and `lightPosition`, which effects receive through `SetStandardParameters`. `BeginFrontView` changes both parts: it pushes and loads its own look-at matrix, then assigns the eye (0, 0, -1) and the light (0, 1000, 1000). `EndFrontView` only selects the model-view stack and pops it, so the matrix goes back and the two globals do not.

The loop in `DrawObjects` decides per object which view applies. When `CameraTrans` is 0, the draw is bracketed by `BeginFrontView` and `EndFrontView`. When it is not 0, the loop simply calls `Draw` and relies on whatever is current. For the matrix that works, because the pop has restored it. For the eye and the light it works only until the first front-view object with a model, and from then on each following object is drawn with the front view's pair.

Take a scene whose camera eye evaluates to (3, 4, -20), with a visible front-view backdrop as object 1 and a visible model that follows the camera as object 2. Today `DrawScene` sets up the camera, and object 1 switches the eye to (0, 0, -1) and the light to (0, 1000, 1000). Object 2 then draws through the camera's matrix, but its effect is told that the eye is at (0, 0, -1). With the two objects swapped, the model gets (3, 4, -20). The same model is therefore shaded differently only because of its place in the list. Under the new lines it gets (3, 4, -20) in both orders, with the scene's own light.

A hidden object causes the same trouble. The loop enters the front view before it tests `Visible`, so a front-view object with `Visible` 0 draws nothing and still replaces the eye and the light. Switching a backdrop off would leave the shading of everything behind it wrong. A fix that looks only at drawn objects would miss this case, so the correction belongs at the point where a camera-following object is about to be drawn.

I keep the scene's pair as a value. `DrawObjects` reads the two globals once before its loop, when they still hold what the scene's view set. I group them in a small struct, `EffectPoints`, because they are always saved and assigned together, and a fix that restored only one of them would be easy to write by accident. Just before a visible following object draws, that saved pair is assigned again. If no front view came earlier, the assignment writes the values already there.

The obvious alternative is to save the pair in `BeginFrontView` and put it back in `EndFrontView`. That also corrects the following objects, but it changes what remains after a scene that ends with a front-view object: today the front view's eye and light stay in the globals, and code that runs after the scene may read them. The request does not ask for that to change. Assigning the pair only when a following object needs it leaves that result alone. The leftover values differ only when a visible following object comes after a front view, and then they are the scene's own.

Another option is to call `BeginSceneCamera` again for every following object. I reject it because it also pushes the projection and the view, so each call would need a matching `EndSceneCamera`, and all of it would serve only to recover six floats. It would also be wrong when `first` is not 1, since no scene camera is set up in that case.

That case deserves its own check. `DrawSceneFrom` calls `BeginSceneCamera` only when `first` is 1, and otherwise the objects are drawn in whatever view the caller has prepared. If I derived the pair from `EvaluateSceneCamera`, I would override the caller's view. Reading the globals at the start of `DrawObjects` handles both: after `BeginSceneCamera` they hold the scene camera's eye and light, and without it they hold the caller's.

For example, suppose a caller leaves the eye at (0, 2, -8) and calls `DrawSceneFrom` with `first` 0. A front-view object is then not drawn, but it still enters the front view and sets the eye to (0, 0, -1), so a following object after it is shaded from there today. With the saved pair it gets (0, 2, -8). I add a comment in `DrawSceneFrom` that says where the pair comes from, since the dependency between the two functions would otherwise be easy to overlook.

With two kinds of object that now need different preparation, the repeated `followsCamera` tests in the loop become hard to follow. I split the body into `DrawInSceneView` and `DrawInFrontView`, so the loop only chooses between them. The front view itself becomes a scope object whose destructor selects the model-view stack and pops it. That way `DrawInFrontView` can return early for a hidden object and the push still has its pop, which the present loop ensures by testing the same flag twice.

The front-view path must keep its behaviour exactly. The view is still entered for a hidden object, the depth test still goes off before the draw and on after it for a visible one, and `first` 0 still suppresses only the draw. The look-at call now takes its eye from the same constant that effects receive, so the matrix and the shading cannot drift apart. The values are 0, 0 and -1, which convert from float to double without loss, so the matrix is the same. `Vec3f` is now named directly here, so I include `scene/render_object.h`, which declares it along with the two globals.

The cost is small: one copy of six floats per `DrawObjects` call and one assignment of them per visible following object. No member is needed, so the class declaration stays as it is, and `DrawScene` and `DrawSceneByName` keep their signatures for the scenes that call them with a phase. A null `object.model` is still skipped before either helper runs, so such an object touches neither the matrix nor the pair.

A test should build a scene with a camera, a front-view object and a following object in that order, draw it, and expect `eyePosition` to equal the eye of `EvaluateSceneCamera` at that time, with `lightPosition` equal to the light that `BeginSceneCamera` sets for it. The same expectation should hold with the front-view object hidden. A third case should end with the front-view object and expect (0, 0, -1) to remain, and a fourth should use `first` 0 with an eye chosen by the test. It would also help to compare `ModelviewStackRoom` before and after each draw, which pins the pairing of pushes and pops.

@@ -3,13 +3,15 @@
  * resource's reference until Release. mRenderers stays indexed in step with the document's scenes
  * and objects. DrawSceneFrom maps the phase to seconds, pushes the camera from object 0 and draws
  * the other objects. Objects that do not follow the camera get a fixed front view with depth
- * testing off.
+ * testing off. Each view has its own eye and light for the effects: an object that follows the
+ * camera is drawn with the scene's pair, whatever was drawn before it.
  */
 #include "scene/tdf_render.h"
 
 #include "resources/res_mqo.h"
 #include "resources/res_tdf.h"
 #include "scene/mqo_render.h"
+#include "scene/render_object.h"
 #include "scene/scene_camera.h"
 #include "render/immediate_draw.h"
 #include "render/matrix_stack.h"
@@ -27,21 +29,61 @@
   return scene.objects.empty() ? stillCamera : scene.objects.front();
 }
 
-// The fixed front view of objects that do not follow the scene camera.
-void BeginFrontView() {
-  SelectMatrixStack(MatrixStack::Modelview);
-  PushMatrix();
-  LoadIdentityMatrix();
-  // The eye sits at z −1 looking toward +z, with the light far above and ahead. Effects read both
-  // through SetStandardParameters.
-  MultiplyLookAt(0.0, 0.0, -1.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0);
-  eyePosition = {0.0f, 0.0f, -1.0f};
-  lightPosition = {0.0f, 1000.0f, 1000.0f};
+// The two points that effects read through SetStandardParameters. They belong to a view as its
+// matrix does, but they are globals, so popping the matrix does not bring them back.
+struct EffectPoints {
+  Vec3f eye;
+  Vec3f light;
+};
+
+// The front view's eye sits at z −1 looking toward +z, with the light far above and ahead.
+constexpr EffectPoints FRONT_VIEW_POINTS = {{0.0f, 0.0f, -1.0f}, {0.0f, 1000.0f, 1000.0f}};
+
+EffectPoints CurrentEffectPoints() { return {eyePosition, lightPosition}; }
+
+void SetEffectPoints(const EffectPoints& points) {
+  eyePosition = points.eye;
+  lightPosition = points.light;
 }
 
-void EndFrontView() {
-  SelectMatrixStack(MatrixStack::Modelview);
-  PopMatrix();
+// The fixed front view of objects that do not follow the scene camera, for the scope's lifetime.
+// The end pops the matrix but leaves the effect points; DrawInSceneView sets the scene's again.
+class FrontViewScope {
+ public:
+  FrontViewScope() {
+    SelectMatrixStack(MatrixStack::Modelview);
+    PushMatrix();
+    LoadIdentityMatrix();
+    const Vec3f& eye = FRONT_VIEW_POINTS.eye;
+    MultiplyLookAt(eye.x, eye.y, eye.z, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0);
+    SetEffectPoints(FRONT_VIEW_POINTS);
+  }
+  ~FrontViewScope() {
+    SelectMatrixStack(MatrixStack::Modelview);
+    PopMatrix();
+  }
+  FrontViewScope(const FrontViewScope&) = delete;
+  FrontViewScope& operator=(const FrontViewScope&) = delete;
+};
+
+// Draws an object that follows the camera, through the current matrices and with the scene's
+// effect points.
+void DrawInSceneView(cMqoRender& renderer, const TdfObject& object, const EffectPoints& scenePoints,
+                     float animationTime) {
+  if (object.Visible != 1) return;
+  // An earlier front view, even a hidden object's, has left its own points behind.
+  SetEffectPoints(scenePoints);
+  renderer.Draw(animationTime);
+}
+
+// Draws an object that does not follow the camera, in the front view with depth testing off. The
+// view is entered even when the object is hidden or draws is false.
+void DrawInFrontView(cMqoRender& renderer, const TdfObject& object, bool draws, float animationTime) {
+  FrontViewScope view;
+  if (object.Visible != 1) return;
+  SetDepthTest(false);
+  if (draws) renderer.Draw(animationTime);
+  SetDepthTest(true);
 }
 
 }  // namespace
@@ -108,6 +150,8 @@
   const TdfScene& scene = document->GetScene(index);
   // Phase 0.5 of a scene whose camera track ends at 8 seconds samples every object at 4 seconds.
   float animationTime = time * SceneLength(scene);
+  // DrawObjects takes the eye and light current at its start as the scene's: the camera's when it
+  // is set up here, otherwise those of the view the caller has prepared.
   if (first == 1) BeginSceneCamera(EvaluateSceneCamera(CameraOf(scene), animationTime));
   DrawObjects(index, animationTime, first);
   if (first == 1) EndSceneCamera();
@@ -118,21 +162,18 @@
   // and the index.
   const TdfScene& scene = DocumentOf(mAnimation)->GetScene(index);
   const std::vector<std::unique_ptr<cMqoRender>>& renderers = mRenderers[index];
+  // Read before the loop, because front views replace the globals.
+  const EffectPoints scenePoints = CurrentEffectPoints();
   // first 1 skips object 0, the camera, and 0 or less starts at object 0. The loop stops at the
   // shorter of the objects and the renderers.
   for (size_t j = first > 0 ? static_cast<size_t>(first) : 0; j < scene.objects.size() && j < renderers.size(); ++j) {
     const TdfObject& object = scene.objects[j];
     if (!object.model) continue;
-    bool followsCamera = object.CameraTrans != 0;
-    // The front view is pushed even for a hidden object, so each push pairs with EndFrontView's
-    // pop.
-    if (!followsCamera) BeginFrontView();
-    if (object.Visible == 1) {
-      if (!followsCamera) SetDepthTest(false);
+    if (object.CameraTrans != 0) {
+      DrawInSceneView(*renderers[j], object, scenePoints, animationTime);
+    } else {
       // With first 0, objects that do not follow the camera get the front view but are not drawn.
-      if (followsCamera || first != 0) renderers[j]->Draw(animationTime);
-      if (!followsCamera) SetDepthTest(true);
+      DrawInFrontView(*renderers[j], object, first != 0, animationTime);
     }
-    if (!followsCamera) EndFrontView();
   }
 }
